The upload tests watch the line closely but hardly look at the counts an upload reports about itself. When frames are refused, repeated or left unanswered, a wrong number of sent frames or accepted segments could slip through. The same goes for the unit's model that the result names after the model check. Please have the tests pin these figures in the retry, dead-line and model-check cases. Also cover an upload stopped while a frame waits for its answer, one on a closed port, and a segment the unit acknowledges but does not keep.

An upload hands back more than success or failure. UploadResult carries accepted, documented as the segments the unit acknowledged, and framesSent, documented as the write frames put on the line. As long as every frame is acknowledged the first time it is sent the two are equal, so a test on a clean line cannot tell them apart. They differ once a frame is refused or goes unanswered, and the tests for those situations mostly look at the recorded writes instead of the result.

The late acknowledgement case shows the gap well. It ends by expecting 212u + 2u writes, because segments 0x50 and 0x51 are each sent twice. Its closing lines take that number from the link and do not ask what the result reports. If the engine counted a segment once however often it was sent, framesSent would be 212, and the check on w.size() would still pass because the link really did see 214 writes.

The silent first request has the same weakness. It compares the number of writes with 213u and the first write with the second, and both facts come from the link. The result should say 212 segments accepted and 213 frames sent. Those two numbers are what a reader of the result has to rely on, since such a reader has no recording of the line.

I want one small helper that states both counts and ties the sent count to the line. It takes the expected accepted and framesSent, compares them with the result, and then counts the writes that begin with "U" and expects the same number. The prefix matters because an upload that checks the model first also writes wake-up bytes and an identification request, and neither of those is a write frame. Comparing framesSent with the bare number of writes would be wrong there.

I could instead compare the result with the simulated unit's statistics alone, but those describe what the unit took in, which is a different question. A unit that is silent or dead may well count differently from the program. The link's recording is the neutral witness for what was sent, so the helper uses that, and the unit's figures serve only where they add something of their own.

For the refused segment a single rule covers all three rows of the table. Each refusal costs exactly one extra frame, so the frames sent are the accepted segments plus c.rejections. With 3 refusals the present lines see four sends of the frame and stop there. The new ones also expect 212 accepted and 215 sent. With 11 refusals the upload fails at 0x80, so the accepted count is 0x80 - 44, which is 84, and the sent count is 95.

In that same loop I also expect the unit's rejected counter to equal c.rejections. It confirms that the extra frames really were refused and not repeated for some other reason. Since the helper's failures do not mention the row they belong to, I put a SCOPED_TRACE with the number of refusals around the new checks, so a failing case identifies itself.

The dead line needs only one call. The test already asserts 49 + 11 recorded writes, so the result should report 49 accepted and 60 sent. A count of 50 sent would mean that the ten repeats of segment 100 were forgotten, and this is the kind of mistake the span check on the write times cannot notice.

The late acknowledgement deserves one more look from the unit's side. The unit takes both sends of 0x50, because only its answer to the first one is late, and it takes 0x51 once after refusing it once. So acceptedSegments should hold 0x50 twice, while the result still reports 212 accepted. This pins down that accepted counts segments and not acknowledged frames, a distinction that the field's comment makes and that is easy to lose when the loop is rewritten.

A cancelled upload is the next case, because the comment on framesSent says that a cut-short frame is included. I let the line go dead at segment 46 and cancel at half of ReplyLimitMs, which is 1000 ms of virtual time. Segments 44 and 45 are answered at once, so the cancel falls into the first wait for 46. The expected result is Cancelled with 2 accepted and 3 sent. The last write must be the frame of 46, and the sent count of 3 rules out a repeat after the cancel.

A closed port is the opposite end. The outcome PortNotOpen promises that nothing was sent, so both counts are 0 and the recording is empty. I call upload without a known model there, because then the wake-up would be the first thing on the line, and an empty recording shows that even this did not go out. No model can have been reported either, so unitModel is empty and wrongModel is false.

The unit that answers 06 without keeping the bytes marks the limit of what accepted means. The fault switches already offer this for a chosen segment, so I use it once for 0x90. The upload succeeds with 212 accepted and 212 sent, the unit's dropped counter is 1, and segment 0x90 still holds what it held before, while its two neighbours hold the image's bytes. Detecting the loss is a matter for a read-back, which probably belongs to the caller, and the test records that the upload's result alone does not reveal it.

The model check gets the remaining fields. After the wake-up bytes and the identification request are confirmed, I expect sentModel to be the model passed in, unitModel to be present exactly when the unit is not silent, and its value to be the unit's own model. A Line4 unit offered a Line16 configuration should therefore name Line4 and report wrongModel. A Line16 unit with a Line16 configuration should name Line16 and not report it. The silent row has equal models, so comparing c.unit with c.sent gives the right expectation for every row.

The helper fits there too, with segmentTotal(c.sent) for both counts when the upload succeeds and 0 otherwise, and here the "U" prefix is needed to leave out the wake-up and the request. I leave the existing expectations in place, even where a new one overlaps. I do not assert unitModel in the cases that pass a known model, because its documentation speaks of what the unit reported, and whether a model supplied by the caller is copied into it still has to be checked. Nothing in the engine has to change for any of this.

@@ -11,6 +11,19 @@
 
 using testing::patternImage;
 using testing::SimRig;
+
+// The result's own counts: segments acknowledged, and write frames put on the line with every
+// repeat. The line is the witness for the second; the wake-up and the identification request do
+// not begin with "U" and are no write frames.
+void expectCounts(const UploadResult& result, const SimRig& rig, int accepted, int framesSent) {
+    EXPECT_EQ(result.accepted, accepted);
+    EXPECT_EQ(result.framesSent, framesSent);
+    const auto& w = rig.link.writes();
+    const auto onLine = std::count_if(w.begin(), w.end(), [](const QByteArray& bytes) {
+        return bytes.startsWith("U");
+    });
+    EXPECT_EQ(onLine, framesSent);
+}
 
 // frames is SegmentCount - start, one write frame per configuration segment: 256 - 44 = 212 and
 // 256 - 51 = 205.
@@ -97,6 +110,13 @@
         const QByteArray frame = Transfer::writeFrame(0x80, patternImage(4).segment(0x80));
         const auto& w = rig.link.writes();
         const auto sentOf80 = std::count(w.begin(), w.end(), frame);
+        // Each refusal costs one frame more than the segments accepted, whether the upload
+        // outlasts the refusals or not.
+        SCOPED_TRACE(c.rejections);
+        const int accepted =
+            c.succeeds ? Transfer::segmentTotal(DeviceModel::Line4) : 0x80 - 44;
+        expectCounts(result, rig, accepted, accepted + c.rejections);
+        EXPECT_EQ(rig.unit.stats().rejected, c.rejections);
         if (c.succeeds) {
             EXPECT_EQ(sentOf80, c.rejections + 1);
             EXPECT_EQ(rig.unit.memory().segment(0x80), patternImage(4).segment(0x80));
@@ -131,6 +151,8 @@
     // eleven lie ten full waits, so the span exceeds ten reply limits.
     ASSERT_EQ(t.size(), static_cast<std::size_t>(49 + 11));
     EXPECT_GT(t.back() - t[49], 10 * Transfer::ReplyLimitMs);
+    // The unanswered frames count as sent, all eleven of them.
+    expectCounts(result, rig, 49, 49 + 11);
 }
 
 TEST(Upload, ALateAcknowledgementIsNotTakenForTheNextFrame) {
@@ -157,6 +179,12 @@
         EXPECT_EQ(rig.unit.memory().segment(s), image.segment(s)) << s;
     }
     EXPECT_EQ(w.size(), 212u + 2u);
+    // The unit takes both sends of 0x50, and 0x51 only after refusing it once; the result counts
+    // each of the two segments as accepted once.
+    const auto& taken = rig.unit.acceptedSegments();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 0x50), 2);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 0x51), 1);
+    expectCounts(result, rig, 212, 212 + 2);
 }
 
 TEST(Upload, ASilentSegmentTimesOutOnceAndTheNextFrameGoesThrough) {
@@ -169,6 +197,53 @@
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(rig.link.writes().size(), 213u);
     EXPECT_EQ(rig.link.writes()[0], rig.link.writes()[1]);
+    expectCounts(result, rig, 212, 213);
+}
+
+// The upload goes by the 06 alone: a segment the unit acknowledges but does not keep counts as
+// accepted and is not sent again. Only the unit's memory shows the loss.
+TEST(Upload, AnAcknowledgedSegmentThatIsNotKeptCountsAsAccepted) {
+    SimRig rig(DeviceModel::Line4);
+    rig.unit.faults().dropWriteSegment = 0x90;
+    rig.unit.faults().dropWriteTimes = 1;
+    const ConfigImage image = patternImage(9);
+    const ConfigImage before = rig.unit.memory();
+    const UploadResult result = rig.transfer.upload(image, DeviceModel::Line4, DeviceModel::Line4);
+
+    EXPECT_TRUE(result.ok());
+    expectCounts(result, rig, 212, 212);
+    EXPECT_EQ(rig.unit.stats().dropped, 1);
+    EXPECT_EQ(rig.unit.memory().segment(0x8F), image.segment(0x8F));
+    EXPECT_EQ(rig.unit.memory().segment(0x90), before.segment(0x90));
+    EXPECT_EQ(rig.unit.memory().segment(0x91), image.segment(0x91));
+}
+
+TEST(Upload, ACancelledUploadCountsTheFrameStillWaitingForItsAnswer) {
+    SimRig rig(DeviceModel::Line4);
+    // Segments 44 and 45 are answered at once; the cancel comes halfway through the first wait
+    // for the answer to 46.
+    rig.unit.faults().deadAtSegment = 46;
+    rig.clock.cancelAtMs(Transfer::ReplyLimitMs / 2);
+    const ConfigImage image = patternImage(3);
+    const UploadResult result = rig.transfer.upload(image, DeviceModel::Line4, DeviceModel::Line4);
+
+    EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
+    expectCounts(result, rig, 2, 3);
+    ASSERT_FALSE(rig.link.writes().empty());
+    EXPECT_EQ(rig.link.writes().back(), Transfer::writeFrame(46, image.segment(46)));
+}
+
+TEST(Upload, AClosedPortGetsNothingAndCountsNothing) {
+    SimRig rig(DeviceModel::Line4);
+    rig.link.setOpen(false);
+    // The unit's model is not given, so the wake-up would be the first thing on the line.
+    const UploadResult result = rig.transfer.upload(patternImage(2), DeviceModel::Line4);
+
+    EXPECT_EQ(result.outcome, TransferOutcome::PortNotOpen);
+    expectCounts(result, rig, 0, 0);
+    EXPECT_TRUE(rig.link.writes().empty());
+    EXPECT_FALSE(result.unitModel.has_value());
+    EXPECT_FALSE(result.wrongModel());
 }
 
 // Before its first write frame an upload wakes the unit and asks its model as a download does; a
@@ -210,6 +285,16 @@
         EXPECT_EQ(w[0], QByteArray(1, WakeUp1));
         EXPECT_EQ(w[1], QByteArray(2, WakeUp2));
         EXPECT_EQ(w[2], Transfer::readRequest(IdentSegment));
+        // The result names the model sent and the model the unit reported, which is missing only
+        // when the unit never answered.
+        EXPECT_EQ(result.sentModel, c.sent);
+        EXPECT_EQ(result.unitModel.has_value(), !c.silent);
+        if (result.unitModel.has_value()) {
+            EXPECT_EQ(*result.unitModel, c.unit);
+        }
+        EXPECT_EQ(result.wrongModel(), c.unit != c.sent);
+        const int frames = result.ok() ? Transfer::segmentTotal(c.sent) : 0;
+        expectCounts(result, rig, frames, frames);
         if (result.ok()) {
             // A matching model leads to one frame per configuration segment of the sent model.
             EXPECT_EQ(rig.unit.stats().writeFrames, Transfer::segmentTotal(c.sent));
